The bitmap button tests follow a mouse or key gesture only in part. A press is dragged out only past the right and bottom edges, and only on a button without a group. Key clicks are counted without saying which button clicked, and the modal result is checked for a zero result through a direct `Click` call. Make the gesture tests check the outcome after each step: all four edges, group members dragged out or clicked with and without `AllowAllUp`, the keys, the modal result per gesture, and a drag-out through real Qt events. Keep what is checked today.

The press and release test walks one ungrouped button through a click and then through a drag. It moves the pointer to `ClientWidth()`, back to 5, 5 and then to `ClientHeight()`, where it releases. The top and left edges are never crossed, and neither corner pixel is tried. If the button's inside check accepted x = -1, these lines would still pass.

The checks in that test are also uneven. After the move to `ClientHeight()` nothing looks at `State()` until the release has happened, so a face that stayed pressed below the button would go unnoticed if the release then corrected it. The event log is compared at two points, which means that an event fired during a move is only caught later, mixed with those of the release.

The keys test has a similar weakness. It compares `events.size()` with a running total of 1, 2, 4 and 5. The second button has no name, so its entry in the log is just "click " with nothing after it, and the count cannot tell whose click it was. The total of 4 covers Enter and the accelerator together, so two clicks from one and none from the other would also pass.

I want each gesture written as a list of steps, each with the outcome expected right after it. Other tests in this file probably already use a `Step` or `Case` table with a `what` text, so I keep that shape and do not invent a small framework. Each test keeps its own `Step` struct, because the columns differ: the ungrouped test needs the state, while the group test needs two down flags.

Two small things make the tables readable. The first is a set of free functions for pressing, releasing and clicking with the left button, and for pressing and releasing a key. `KeyDown` and `KeyUp` take the key by reference, which is why the present test sets `key` again before most calls. Taking the key by value in the wrapper gives each call its own copy and makes those assignments unnecessary. The second is `TakeEvents`, which returns the log and empties it, so every step is compared with its own events alone.

For the ungrouped button, take a press followed by a move to x = -1, y = 5. The present lines never make that move. The new table expects `bsUp` there with an empty log, then `bsDown` at 0, 0, `bsUp` at y = -1, and `bsDown` again at `ClientWidth() - 1`, `ClientHeight() - 1`. The existing comment says that coordinates run from 0 to `ClientWidth` - 1, so these values follow from the rule the test already states. The right and bottom edges keep their checks.

The last step of that table moves the pointer back to 5, 5 after the release outside. The drag is over by then, so the face must stay up and nothing must be logged. This would catch a release outside that forgets to end the drag, which the present test cannot see because it stops at the release.

Group members deserve their own test, because a release inside toggles them while a release outside must not. The button's header says that a member going down raises the down member among its siblings. A drag-out on `a` while `b` is down must therefore leave `a` up and `b` down, with no click. In the next steps a press alone changes neither flag, and the release inside lowers `a`, raises `b` and logs "click a".

The same table covers `AllowAllUp`. Without it, a second click on `a` leaves `a` down but still clicks. After `a->SetAllowAllUp(true)` the next click raises it. I set the flag on `a` rather than on `b` because `a` is the down member at that point, and the last steps then show that `b` received the flag too: it goes down on one click, stays down when dragged out, and rises on the next click.

In the keys test, the down member `btn` is expected to be down and `bsExclusive` after every step, including the steps that act on the other button, because the two are in different groups. The second button is now named "phase". Enter, for example, used to be one of the two events that brought the total to 4, and now it must log exactly "click phase" and leave the button up. I add the upper-case accelerator, since the dialog key interface passes the character in upper case, and I add `DialogKey`, which this button always answers with false. The state while Space is held on an already down member stays unchecked, because the existing check only fixes it after the release.

For the modal result, the present test calls `Click` on a button whose result is `mrNone` and expects that to replace `mrCancel`. I keep that and add a group member that is clicked by mouse, Space, Enter and accelerator, each with `mrNone` and `mrYes`. The form is reset to `mrCancel` before each gesture, so a gesture that skipped `Click` would leave `mrCancel` behind and fail under its own name. I use a group member because the keys test already exercises all of these gestures on one.

The Qt event test gets one more path. Its `send` lambda always uses the point 5, 5, so it can press, release and double-click but not drag. With the point as a defaulted parameter, the existing calls keep their meaning. A move has to report `Qt::NoButton` as the button that caused it, while the left button stays in the held buttons. The drag goes to the widget's own width and is released there, and the click total must remain 2.

Three other tests only switch to the shared helpers: the group message count, the modal dialog and the bitmap per state. Their coordinates stay as they are, with 3, 3 and 2, 2 passed explicitly where they differ from the default. I could have left them alone, but then the same raw `MouseDown` and `MouseUp` pairs would sit beside helpers that do exactly this.

I leave some questions out on purpose. Nothing here pins down what a right-button press does, how many group messages a cancelled press sends, or which state a disabled button reports, because the present checks do not settle them. The button's code does not change. The remaining inferences, such as a plain form keeping a non-zero modal result while it is not modal, are probably safe but should be confirmed by running the tests.

@@ -14,6 +14,11 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kv;
 
@@ -33,6 +38,26 @@
 // Renders the whole control and reads one pixel back as a TColor.
 TColor Probe(TControl& c, int x, int y) {
     return FromQRgb(c.RenderToImage().pixel(x, y));
+}
+
+// Gestures with the left mouse button; the default point lies inside every button of these tests.
+void PressLeft(TPkBmpButton& b, int x = 5, int y = 5) {
+    b.MouseDown(TMouseButton::mbLeft, {}, x, y);
+}
+void ReleaseLeft(TPkBmpButton& b, int x = 5, int y = 5) {
+    b.MouseUp(TMouseButton::mbLeft, {}, x, y);
+}
+void ClickLeft(TPkBmpButton& b, int x = 5, int y = 5) {
+    PressLeft(b, x, y);
+    ReleaseLeft(b, x, y);
+}
+
+// The button takes the key by reference and may change it, so each call works on its own copy.
+void PressKey(TPkBmpButton& b, std::uint16_t key) {
+    b.KeyDown(key, {});
+}
+void ReleaseKey(TPkBmpButton& b, std::uint16_t key) {
+    b.KeyUp(key, {});
 }
 
 // Counts notifications that come from other buttons of its own group, then lets the base class
@@ -66,6 +91,8 @@
         b->OnClick = [this, b](TObject*) { events.push_back("click " + b->Name()); };
         return b;
     }
+    // The events logged since the last call, so that a step is compared with its own events alone.
+    std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
     std::unique_ptr<TForm> form;
     std::vector<std::string> events;
 };
@@ -138,8 +165,7 @@
     EXPECT_TRUE(a->AllowAllUp()); // copied from the last notifier
     // Setting up the group already sent messages, so the count is cleared before the press.
     b->messages = 0;
-    a->MouseDown(TMouseButton::mbLeft, {}, 5, 5);
-    a->MouseUp(TMouseButton::mbLeft, {}, 5, 5);
+    ClickLeft(*a);
     EXPECT_TRUE(a->Down());
     EXPECT_EQ(b->messages, 2); // once before the toggle, once from going down
 }
@@ -148,27 +174,72 @@
     TPkBmpButton* btn = Button(form.get());
     btn->SetName("btn");
     btn->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("up"); };
-    // A press shows bsDown, and a release inside fires OnMouseUp before OnClick, then the button
-    // is up again.
-    btn->MouseDown(TMouseButton::mbLeft, {}, 5, 5);
-    EXPECT_EQ(btn->State(), TButtonState::bsDown);
-    btn->MouseUp(TMouseButton::mbLeft, {}, 5, 5);
-    EXPECT_EQ(events, (std::vector<std::string>{"up", "click btn"}));
-    EXPECT_EQ(btn->State(), TButtonState::bsUp);
-
-    events.clear();
-    btn->MouseDown(TMouseButton::mbLeft, {}, 5, 5);
-    // Coordinates run from 0 to ClientWidth - 1, so x = ClientWidth is outside and the face pops
-    // up; moving back in presses it again.
-    btn->MouseMove({}, btn->ClientWidth(), 5); // the right edge is outside
-    EXPECT_EQ(btn->State(), TButtonState::bsUp);
-    btn->MouseMove({}, 5, 5);
-    EXPECT_EQ(btn->State(), TButtonState::bsDown);
-    btn->MouseMove({}, 5, btn->ClientHeight());
-    // Released at y = ClientHeight, one row below the last inside row, so only OnMouseUp fires.
-    btn->MouseUp(TMouseButton::mbLeft, {}, 5, btn->ClientHeight());
-    EXPECT_EQ(events, (std::vector<std::string>{"up"}));
-    EXPECT_EQ(btn->State(), TButtonState::bsUp);
+    constexpr TButtonState kUp = TButtonState::bsUp, kDown = TButtonState::bsDown;
+    const int w = btn->ClientWidth(), h = btn->ClientHeight();
+    const auto moveTo = [btn](int x, int y) { return [btn, x, y] { btn->MouseMove({}, x, y); }; };
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        TButtonState state;
+        std::vector<std::string> log;
+    };
+    // Coordinates run from 0 to ClientWidth - 1 and ClientHeight - 1. While the button is held, the
+    // face pops up outside them and is pressed again inside.
+    const Step steps[] = {
+        {"a press shows the pressed face", [&] { PressLeft(*btn); }, kDown, {}},
+        {"a release inside: OnMouseUp, then OnClick", [&] { ReleaseLeft(*btn); }, kUp, {"up", "click btn"}},
+        {"a second press", [&] { PressLeft(*btn); }, kDown, {}},
+        {"the right edge is outside", moveTo(w, 5), kUp, {}},
+        {"back inside", moveTo(5, 5), kDown, {}},
+        {"left of the button", moveTo(-1, 5), kUp, {}},
+        {"the first pixel is inside", moveTo(0, 0), kDown, {}},
+        {"above the button", moveTo(5, -1), kUp, {}},
+        {"the last pixel is inside", moveTo(w - 1, h - 1), kDown, {}},
+        {"the bottom edge is outside", moveTo(5, h), kUp, {}},
+        {"a release outside: OnMouseUp alone", [&] { ReleaseLeft(*btn, 5, h); }, kUp, {"up"}},
+        {"a move after the release presses nothing", moveTo(5, 5), kUp, {}},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        EXPECT_EQ(btn->State(), s.state) << s.what;
+        EXPECT_EQ(TakeEvents(), s.log) << s.what;
+    }
+}
+
+TEST_F(PkBmpButtonTest, GroupMembersToggleOnlyOnAReleaseInside) {
+    TPkBmpButton* a = Button(form.get(), 1);
+    TPkBmpButton* b = Button(form.get(), 1);
+    a->SetName("a");
+    b->SetName("b");
+    b->SetDown(true);
+    const auto dragOut = [](TPkBmpButton& btn) {
+        PressLeft(btn);
+        btn.MouseMove({}, -1, 5);
+        ReleaseLeft(btn, -1, 5);
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool a, b;
+        std::vector<std::string> log;
+    };
+    // Steps run in order, each starting from the state the previous one left.
+    const Step steps[] = {
+        {"a dragged out: b stays down", [&] { dragOut(*a); }, false, true, {}},
+        {"a press alone lowers nothing", [&] { PressLeft(*a); }, false, true, {}},
+        {"released inside: a goes down, b rises", [&] { ReleaseLeft(*a); }, true, false, {"click a"}},
+        {"without AllowAllUp a stays down", [&] { ClickLeft(*a); }, true, false, {"click a"}},
+        {"with AllowAllUp a rises", [&] { a->SetAllowAllUp(true), ClickLeft(*a); }, false, false, {"click a"}},
+        {"b goes down", [&] { ClickLeft(*b); }, false, true, {"click b"}},
+        {"b dragged out stays down", [&] { dragOut(*b); }, false, true, {}},
+        {"b shares AllowAllUp and rises", [&] { ClickLeft(*b); }, false, false, {"click b"}},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        EXPECT_EQ(a->Down(), s.a) << s.what;
+        EXPECT_EQ(b->Down(), s.b) << s.what;
+        EXPECT_EQ(TakeEvents(), s.log) << s.what;
+    }
 }
 
 TEST_F(PkBmpButtonTest, DownMemberKeysAndAccelerator) {
@@ -176,47 +247,51 @@
     btn->SetName("mute");
     btn->SetCaption("&Mute");
     btn->SetDown(true);
-    // A click on the down member without AllowAllUp keeps it down and still clicks.
-    btn->MouseDown(TMouseButton::mbLeft, {}, 5, 5);
-    btn->MouseUp(TMouseButton::mbLeft, {}, 5, 5);
-    EXPECT_TRUE(btn->Down());
-    EXPECT_EQ(btn->State(), TButtonState::bsExclusive);
-    EXPECT_EQ(events.size(), 1u);
-
-    // Space on the down member keeps the stay-down look and clicks.
-    std::uint16_t key = VK_SPACE;
-    btn->KeyDown(key, {});
-    // key is set again before each call so each call gets the intended key whatever the previous
-    // call left in it.
-    key = VK_SPACE;
-    btn->KeyUp(key, {});
-    EXPECT_EQ(btn->State(), TButtonState::bsExclusive);
-    EXPECT_EQ(events.size(), 2u);
-
-    // Enter and the accelerator click without toggling.
     TPkBmpButton* up = Button(form.get(), 4);
+    up->SetName("phase");
     up->SetCaption("&Phase");
-    key = VK_RETURN;
-    up->KeyDown(key, {});
-    EXPECT_TRUE(up->DialogChar('p'));
-    EXPECT_FALSE(up->DialogChar('x'));
-    EXPECT_FALSE(up->Down());
-    EXPECT_EQ(events.size(), 4u);
-    up->SetEnabled(false);
-    // A disabled button ignores its accelerator and returns false.
-    EXPECT_FALSE(up->DialogChar('p'));
-
-    // Space press and release on an up member of a group toggles it down, then clicks.
-    up->SetEnabled(true);
-    key = VK_SPACE;
-    // Space on an up member of group 4 presses it (bsDown) and its release sets it down and
-    // clicks, the fifth event.
-    up->KeyDown(key, {});
-    EXPECT_EQ(up->State(), TButtonState::bsDown);
-    key = VK_SPACE;
-    up->KeyUp(key, {});
-    EXPECT_TRUE(up->Down());
-    EXPECT_EQ(events.size(), 5u);
+    const auto tapSpace = [](TPkBmpButton& b) { PressKey(b, VK_SPACE), ReleaseKey(b, VK_SPACE); };
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool phaseDown;
+        std::vector<std::string> log;
+    };
+    // Steps run in order. The first two act on the down member, the others on the one that starts up.
+    const Step steps[] = {
+        {"a click on the down member", [&] { ClickLeft(*btn); }, false, {"click mute"}},
+        {"Space on the down member", [&] { tapSpace(*btn); }, false, {"click mute"}},
+        {"Enter clicks without toggling", [&] { PressKey(*up, VK_RETURN); }, false, {"click phase"}},
+        {"so does the accelerator", [&] { EXPECT_TRUE(up->DialogChar('p')); }, false, {"click phase"}},
+        {"in upper case too", [&] { EXPECT_TRUE(up->DialogChar('P')); }, false, {"click phase"}},
+        {"another letter is refused", [&] { EXPECT_FALSE(up->DialogChar('x')); }, false, {}},
+        {"a dialog key is refused", [&] { EXPECT_FALSE(up->DialogKey(VK_RETURN, {})); }, false, {}},
+        {"a disabled button refuses its accelerator",
+         [&] {
+             up->SetEnabled(false);
+             EXPECT_FALSE(up->DialogChar('p'));
+         },
+         false,
+         {}},
+        {"Space held on an up member shows it pressed",
+         [&] {
+             up->SetEnabled(true);
+             PressKey(*up, VK_SPACE);
+             EXPECT_EQ(up->State(), TButtonState::bsDown);
+         },
+         false,
+         {}},
+        {"its release lowers and clicks", [&] { ReleaseKey(*up, VK_SPACE); }, true, {"click phase"}},
+        {"Space again keeps it down", [&] { tapSpace(*up); }, true, {"click phase"}},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        // Without AllowAllUp nothing raises the down member or takes its stay-down look.
+        EXPECT_TRUE(btn->Down()) << s.what;
+        EXPECT_EQ(btn->State(), TButtonState::bsExclusive) << s.what;
+        EXPECT_EQ(up->Down(), s.phaseDown) << s.what;
+        EXPECT_EQ(TakeEvents(), s.log) << s.what;
+    }
 }
 
 TEST_F(PkBmpButtonTest, ClickSetsTheModalResultEvenWhenZero) {
@@ -226,6 +301,24 @@
     // replacing mrCancel.
     btn->Click();
     EXPECT_EQ(form->ModalResult(), mrNone);
+
+    // The mouse, the keys and the accelerator carry the result to the form as well, zero or not.
+    TPkBmpButton* member = Button(form.get(), 1);
+    member->SetCaption("&Go");
+    const std::pair<const char*, std::function<void()>> gestures[] = {
+        {"mouse", [&] { ClickLeft(*member); }},
+        {"Space", [&] { PressKey(*member, VK_SPACE), ReleaseKey(*member, VK_SPACE); }},
+        {"Enter", [&] { PressKey(*member, VK_RETURN); }},
+        {"accelerator", [&] { member->DialogChar('G'); }},
+    };
+    for (const auto& [what, act] : gestures) {
+        for (TModalResult result : {mrNone, mrYes}) {
+            form->SetModalResult(mrCancel);
+            member->SetModalResult(result);
+            act();
+            EXPECT_EQ(form->ModalResult(), result) << what;
+        }
+    }
 }
 
 TEST_F(PkBmpButtonTest, ModalDialogEndsAfterOnClick) {
@@ -241,8 +334,7 @@
     // The timer fires inside ShowModal's loop, so the press and release happen while the form is
     // modal.
     QTimer::singleShot(0, [&] {
-        ok->MouseDown(TMouseButton::mbLeft, {}, 3, 3);
-        ok->MouseUp(TMouseButton::mbLeft, {}, 3, 3);
+        ClickLeft(*ok, 3, 3);
     });
     // The handler saw the form still modal with mrOk already set, so the result is stored before
     // OnClick and the loop ends after it.
@@ -281,8 +373,8 @@
         {"up", [] {}, clRed},
         {"hot", [&] { btn->MouseEnter(); }, clLime},
         {"up and focused", [&] { btn->MouseLeave(), btn->DoEnter(); }, clBlue},
-        {"pressed", [&] { btn->DoExit(), btn->MouseDown(TMouseButton::mbLeft, {}, 2, 2); }, clYellow},
-        {"stay-down", [&] { btn->MouseUp(TMouseButton::mbLeft, {}, 2, 2); }, clAqua},
+        {"pressed", [&] { btn->DoExit(), PressLeft(*btn, 2, 2); }, clYellow},
+        {"stay-down", [&] { ReleaseLeft(*btn, 2, 2); }, clAqua},
         {"disabled", [&] { btn->SetEnabled(false); }, clPurple},
         {"re-enabled while down shows stay-down", [&] { btn->SetEnabled(true); }, clAqua},
         {"stay-down without its bitmap uses down", [&] { bm.SetStayDown(nullptr); }, clYellow},
@@ -533,10 +625,10 @@
     btn->OnDblClick = [&](TObject*) { ++doubles; };
     QWidget* w = btn->Widget();
     // Sends real Qt mouse events to the button's widget; a release reports no buttons held and the
-    // other events report the left one.
-    auto send = [&](QEvent::Type type) {
-        QPointF at(5, 5);
-        QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
+    // other events report the left one. A move is caused by no button.
+    auto send = [&](QEvent::Type type, QPointF at = {5, 5}) {
+        QMouseEvent e(type, at, w->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     };
@@ -551,6 +643,16 @@
     EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(doubles, 0); // OnDblClick only for a down button
 
+    // Dragged to the right edge and released there, the button is up again and has not clicked.
+    const QPointF outside(w->width(), 5);
+    send(QEvent::MouseButtonPress);
+    EXPECT_EQ(btn->State(), TButtonState::bsDown);
+    send(QEvent::MouseMove, outside);
+    EXPECT_EQ(btn->State(), TButtonState::bsUp);
+    send(QEvent::MouseButtonRelease, outside);
+    EXPECT_EQ(btn->State(), TButtonState::bsUp);
+    EXPECT_EQ(events.size(), 2u);
+
     TPkBmpButton* grouped = Button(form.get(), 7);
     grouped->OnDblClick = [&](TObject*) { ++doubles; };
     // A down member of a group does receive OnDblClick.
